Reading the persistent block fails when the stored block is empty and the caller passes a null output buffer. The command answers `TEEC_ERROR_SHORT_BUFFER` with a required size of 0, so a caller that sizes its buffer from that answer can never satisfy it, although writing an empty block is meant to read back as success with length 0. Reading an empty block should succeed with length 0 and output size 0 whatever buffer is passed. The same rule should hold wherever a service command has no bytes to return. Answers that carry bytes, and the not-found answer for a block never written, must stay as they are.

The persistent block has three states that a reader must be able to tell apart: never written, written but empty, and written with contents. `persistent_write` treats the second state as legitimate. Its comment says that an empty input leaves a present, empty block, and that this block reads back as success with length 0. `persistent_read` keeps that promise only when the caller happens to pass a non-null output buffer.

The cause is how `persistent_read` turns the outcome of `put_output` into a result. It returns `TEEC_SUCCESS` when `put_output` returns true and `TEEC_ERROR_SHORT_BUFFER` otherwise. `put_output` is declared to treat a null buffer like one that is too small: it sets the memref's size to the required one and copies nothing. That is sensible when there are bytes to deliver, but it makes no exception for a size of 0, where no buffer is needed.

Take an empty stored block and an output memref with a null buffer and size 0. Under the present lines `length.b` becomes 0, `put_output` refuses the null buffer, the memref's size is set to 0, and the command returns `TEEC_ERROR_SHORT_BUFFER`. The caller is told that its buffer of 0 bytes is too short and that it needs 0 bytes. With the new lines the same call still sets `length.b` to 0 and the memref's size to 0, but returns `TEEC_SUCCESS`.

This matters because asking for the size first is the normal way to use such a command. A caller passes no buffer, learns the required size, allocates that much and calls again. If the allocation is a `std::vector` of length 0, its `data()` may well be null, so the second call looks just like the first and fails in the same way. The host side of the transport probably builds output buffers in a similar manner, in which case even a caller with a valid pointer and capacity 0 could run into this; that still has to be checked.

The most direct cure would be to change `put_output` itself so that size 0 always succeeds. I decide against it, because `put_output` is shared with the other command handlers and its declared contract says explicitly that a null buffer counts as not fitting. The job handlers probably use it for their own outputs and map a failure to a job code, and I do not want to alter their answers while fixing a service command. The exception belongs next to the service commands, where a TEEC result is chosen.

Another option is a special case inside `persistent_read` alone. It would be enough for the empty block, but `key_status` and `version` contain the same conditional on `put_output`, so the rule would live in one of three copies. I prefer a small local function, `return_output`, which takes the memref, the data and the size and gives back the TEEC result. All three commands then share one answer to the question of what happens when there is nothing to copy.

For `key_status` the empty case arises only if the `key_status` map has no entries at all. A completed state should always contain records, so in practice this is probably unreachable, but the answer would now be right there too: success with `status.b` equal to 0. For `version` the size is `sizeof kVersionText`, which is 10, so the empty case cannot occur and the command only gains the shared mapping.

Answers with contents must not move. Suppose the block holds 5 bytes and the caller passes a null buffer of size 0. The size is not 0, so `return_output` calls `put_output` as before, the memref's size becomes 5, `length.b` is 5, and the result is `TEEC_ERROR_SHORT_BUFFER`. With a valid buffer of 8 bytes, the 5 bytes are copied, the size becomes 5 and the result is `TEEC_SUCCESS`. Both outcomes are the same under the present and the new lines.

In the empty case the function has to set `output.size` itself, because `put_output` is no longer called. Without that assignment, a caller passing a 16-byte buffer for an empty block would get success with the size still at 16 and might treat 16 stale bytes as contents. Setting it to 0 keeps the result that a non-null buffer already gets. It also means that the possibly null `data()` of an empty vector is no longer handed on to a copy.

The never-written state needs care, since its values now match those of an empty block exactly: `length.b` is 0 and `output.size` is 0 in both. Only the return code separates them, `TEEC_ERROR_ITEM_NOT_FOUND` against `TEEC_SUCCESS`. That is the right distinction and the branch itself does not change, but its comment should say so, because someone might otherwise take the zeros alone as the signal. The comment in `persistent_write` should likewise state that the empty block reads back successfully even without a buffer.

No interface changes. The new function stays in the anonymous namespace, the handlers keep their signatures, and neither the stored state nor the parameter layout is touched. A caller that today works around the odd answer by treating a short buffer with required size 0 as an empty block simply stops reaching that branch.

A test should write an empty block and read it with a null buffer of size 0, expecting `TEEC_SUCCESS`, `length.b` of 0 and an output size of 0. A second read with a real 16-byte buffer should give the same three values, which pins the size assignment. Beside those I would keep a read before any write, expecting `TEEC_ERROR_ITEM_NOT_FOUND`, and a null-buffer read of a 5-byte block, expecting `TEEC_ERROR_SHORT_BUFFER` with size 5, so that the exception cannot spread to blocks with contents.

@@ -12,6 +12,21 @@
 constexpr std::uint32_t kPhaseAfter = 0;
 // Largest persistent block accepted, in bytes.
 constexpr std::size_t kMaxPersistentBlock = 4096;
+
+// Hands `size` bytes to the caller through an output memref and gives the result that the
+// command returns. put_output counts a null buffer as too small whatever the size is. With
+// nothing to copy no buffer is needed, so that case succeeds here: a caller that asks for the
+// size first, learns 0 and comes back with an empty buffer must not be told again that its
+// buffer is too short.
+TEEC_Result return_output(TEEC_TempMemoryReference& output, const std::uint8_t* data,
+                          std::size_t size) {
+    if (size == 0) {
+        // Set here as put_output would, so that no stale capacity passes for a length.
+        output.size = 0;
+        return TEEC_SUCCESS;
+    }
+    return put_output(output, data, size) ? TEEC_SUCCESS : TEEC_ERROR_SHORT_BUFFER;
+}
 
 // One 4-byte record per known type id, ascending: type id (LE), before marker, after marker.
 Bytes encode_key_status(const Ta_state& state) {
@@ -61,9 +76,7 @@
     // p3 carries the statistics held in the context.
     context.op.params[3].value.a = context.statistics_count;
     context.op.params[3].value.b = context.statistics_time_us;
-    return put_output(context.op.params[1].tmpref, records.data(), records.size())
-               ? TEEC_SUCCESS
-               : TEEC_ERROR_SHORT_BUFFER;
+    return return_output(context.op.params[1].tmpref, records.data(), records.size());
 }
 
 TEEC_Result persistent_write(Command_context& context) {
@@ -74,7 +87,7 @@
         return TEEC_ERROR_EXCESS_DATA;
     }
     // Replaces the whole block; an empty input still leaves a present, empty block, which reads
-    // back as success with length 0.
+    // back as success with length 0, even when the reader passes no buffer.
     context.state.persistent_block = input_bytes(input);
     return TEEC_SUCCESS;
 }
@@ -82,7 +95,8 @@
 TEEC_Result persistent_read(Command_context& context) {
     TEEC_Value& length = context.op.params[0].value;
     TEEC_TempMemoryReference& output = context.op.params[1].tmpref;
-    // No block was ever written, so length and output size are 0.
+    // No block was ever written. Length and output size are 0, as they are for an empty block;
+    // the return code is what tells the two apart.
     if (!context.state.persistent_block) {
         length.b = 0;
         output.size = 0;
@@ -91,15 +105,14 @@
     const Bytes& block = *context.state.persistent_block;
     // Reported whether or not the block fits.
     length.b = static_cast<std::uint32_t>(block.size());
-    return put_output(output, block.data(), block.size()) ? TEEC_SUCCESS : TEEC_ERROR_SHORT_BUFFER;
+    // An empty block fits any output, a null buffer included.
+    return return_output(output, block.data(), block.size());
 }
 
 TEEC_Result version(Command_context& context) {
     const auto* text = reinterpret_cast<const std::uint8_t*>(kVersionText);
     // sizeof includes the terminating zero, so the buffer needs 10 bytes.
-    return put_output(context.op.params[0].tmpref, text, sizeof kVersionText)
-               ? TEEC_SUCCESS
-               : TEEC_ERROR_SHORT_BUFFER;
+    return return_output(context.op.params[0].tmpref, text, sizeof kVersionText);
 }
 
 }  // namespace qiva::tee::ta
